While a voice file plays, events are still handled, so another voice call can start before the first one has ended. The second call takes over the sound device and cuts the first file short, yet the first call still returns true and its number carries on with its remaining files. If the second file cannot be opened, the first call even sits in silence until its guard runs out. An interrupted call should return false as soon as control comes back to it, leave the device as the other call left it, and drop the rest of its number.

PlayVoiceFile waits by pumping events, so any handler that runs during that wait can call into the same player again. There is one device and one set of state members, namely `deviceOpen_`, `playState_` and `guardWaiting_`, and an inner call uses all of them. When it returns, the outer loop resumes and reads those members as if they still described its own file. That is the cause of the problem: the loop asks whether playback is idle, but not whose playback has become idle.

Take an outer call for "007.WAV" whose device has id 1, and an event that plays "008.WAV" on id 2 before the first file ends. The inner call runs to its end and leaves `playState_` at `kPlayIdle`. At present the outer loop sees `kPlayIdle`, breaks, and returns true, although its file was cut off. `ComposeNumber` then goes on with the next file of the outer number, so its remainder is heard after the inner one. With the new check, `deviceOpen_` is false or the id differs from the remembered 1, so the outer call returns false. `ComposeNumber` stops at the first failed play, and the `&&` in SpeakNumber skips the pause.

The second example is an inner file that cannot be opened. The inner call probably closes the outer device first and returns before it touches `playState_`, which I infer from the state being set only after a successful open. The outer call is then left with `playState_` at `kPlayPlaying` and no open device. Today neither the idle nor the failed test matches, so it loops until `guardWaiting_` is cleared, then finds nothing to close and returns true. The end notice of the lost file does not help, because OnPlaybackEnd ignores notices while `deviceOpen_` is false. Under the new lines the closed device is noticed right after the pump returns, and the result is false.

The device id is the natural way to tell the calls apart. WavPlayer declares that `DeviceId()` changes with every `Open()`, and OnPlaybackEnd already compares ids to recognise stale notices. A local copy taken before `Play` is enough, since each waiting call keeps its own on the stack. Refusing an inner call with a busy flag would be the other option, but it would turn a newer number away in favour of an older one, and it would change what the inner caller gets today.

The same check also covers an abnormal end. OnPlaybackEnd has already closed the device in that case, so `!deviceOpen_` holds when the loop looks, and the call still sets `playState_` back to `kPlayIdle` and returns false. The separate `kPlayFailed` handling after the loop therefore has no work left. Past the loop the device is certain to be open and to belong to this call, so `CloseDevice()` needs no condition there. A guard that runs out without interruption still closes the device and returns true.

Resetting `playState_` and `guardWaiting_` on interruption is safe, because an inner call has always returned before the outer loop continues. If the inner call gave up its wait and left its device open, the outer call must not close it, and the early return respects that. One borderline case remains: if the first file ends and an inner call starts within the same pump, the outer call also reports false. I accept that, since another file has been handled in between and continuing the older number would be wrong anyway.

SpeakNumber is the speak function of the companion's poll, and its declaration already promises false when a playback was aborted, so the new result fits that contract. The session probably keeps its own poll from re-entering, which still has to be checked, but the player should not depend on it.

A test should start a second PlayVoiceFile from a timer during the first one's wait and expect true from the inner call and false from the outer. A variant with an inner file that fails to open should expect the outer call to return false without waiting for the guard. A third should interrupt the first file of a multi-file number and check that no further file of that number is opened.

@@ -2,7 +2,8 @@
  * Speaks a number by playing voice files one after another, each call blocking its caller while
  * events are still pumped. PlayVoiceFile opens the device, starts playback and waits;
  * OnPlaybackEnd and the guard timer, both run from event handling, change the state that ends the
- * wait. Errors go to the channel, if there is one.
+ * wait. A handler run by that pumping may call PlayVoiceFile again: the inner call takes the device
+ * over and the interrupted outer call fails. Errors go to the channel, if there is one.
  */
 #include "speech/companion_voice_player.h"
 
@@ -45,6 +46,8 @@
     // Without a channel every file counts as absent.
     const auto isPresent = [this](std::int32_t n) { return channel_ && channel_->WavExists(n); };
     const auto play = [this](const std::string& name) { return PlayVoiceFile(name); };
+    // A file interrupted by another call fails, so the rest of this number and its pause are
+    // dropped instead of being read after the other one.
     return ComposeNumber(number, isPresent, play) && Pause();
 }
 
@@ -63,6 +66,8 @@
     // setting the state later could overwrite its result.
     deviceOpen_ = true;
     playState_ = kPlayPlaying;
+    // Tells this call's device from one that an inner call opens during the wait.
+    const int deviceId = player_.DeviceId();
     // A start that fails is not reported: the guard ends the wait.
     player_.Play(nullptr);
     // Restarts a timer still running from the previous file, so the old timeout cannot end this
@@ -77,23 +82,22 @@
             guardWaiting_ = false;
             return false;
         }
-        if (playState_ == kPlayIdle || playState_ == kPlayFailed) {
+        // This call's device is gone: OnPlaybackEnd closed it after a failed end, or an inner call
+        // took it over. The state then no longer tells how this file ended, and a device the inner
+        // call left open is not closed here.
+        if (!deviceOpen_ || player_.DeviceId() != deviceId) {
+            playState_ = kPlayIdle;
             guardWaiting_ = false;
-            break;
+            return false;
         }
         // The guard running out is no failure: the device is closed below and the result is true.
-        if (!guardWaiting_) {
+        if (playState_ == kPlayIdle || !guardWaiting_) {
             break;
         }
     }
-    // After a failed end OnPlaybackEnd has already closed the device, so it is not closed twice.
-    if (deviceOpen_) {
-        CloseDevice();
-    }
-    if (playState_ == kPlayFailed) {
-        playState_ = kPlayIdle;
-        return false;
-    }
+    guardWaiting_ = false;
+    // Still open and still this call's own, as checked in the loop.
+    CloseDevice();
     playState_ = kPlayIdle;
     return true;
 }
@@ -111,7 +115,8 @@
 }
 
 void CompanionVoicePlayer::OnPlaybackEnd(PlaybackEnd end, int deviceId) {
-    // The end of a file whose device was already closed (after the guard) is stale.
+    // The end of a file whose device was already closed (after the guard, or by an inner call that
+    // took the device over) is stale.
     if (!deviceOpen_ || deviceId != player_.DeviceId()) {
         return;
     }
